VerifyTable promises a one-line description for each problem, but today a text is returned with whatever bytes it holds. On a damaged table, a name or detail quoted from the file can contain line breaks, escape characters or zero bytes. One problem then spreads over several lines, or upsets the terminal that shows it.

Please make each returned problem text a single line in which ASCII control characters, including tab and DEL, appear in a readable escaped form, so the reader can see which byte was there. Texts without such characters, and bytes from 0x80 up, must come back unchanged.

VerifyTable is made for damaged tables, so the texts it returns are exactly the ones most likely to quote damaged bytes. The declaration of TTableProblem describes Text as a one-line description that names the place. Nothing in the present return path enforces that: after the lock is released, the function ends with problems.Take(), and the strings go to the caller as they were collected.

Guarded shows how foreign bytes can get into a text. For an engine error it joins what, error.what() and the error's Detail in brackets, and passes the result to Add unaltered. The Detail says where the damage lies, and what is a std::string chosen by the part that runs the walk. I expect some of these to carry an index name or another string read from the file, although which messages do so still has to be checked in the parts. The joining code makes no distinction either way.

Take a walk whose what is the word index, a space, and a name made of By, a line feed and Name. Let the error message be damaged and the Detail page 7. The present lines build "index By", then a real line break, then "Name: damaged (page 7)". A tool that prints one problem per line shows two, and the second looks like a problem of its own. With the new lines the caller gets index By\nName: damaged (page 7) on one line, where \n is a backslash followed by the letter n.

A second example is a Detail that contains the byte 0x1B, the escape character. Today it is returned raw, and a terminal may take it and the characters after it as a command, so part of the text can disappear. Under the new code it becomes the four characters \x1B. That is also better for diagnosis, because the reader sees which byte was in the damaged place. This is why I prefer escaping to dropping the byte or putting a space or question mark there.

The obvious place to do this is Guarded, since that is where the text is joined. But Guarded only sees problems that arrive as exceptions. The parts receive the problem list itself, and probably add many of their findings directly through Add, whose body sits in a header that I want to leave alone. The one point that all problems pass is the end of VerifyTable, so I take the finished vector there and run MakeOneLine over each Text. The comment in Guarded gets a sentence saying that the text may still quote raw bytes at that stage, so nobody adds a second treatment there.

The set of escaped bytes is deliberately narrow: everything below 0x20, and 0x7F. Line feed, carriage return and tab get their familiar short forms, and the others get \x with two uppercase hexadecimal digits. Tab does not break a line, but it does upset columns and is hard to tell from spaces, so it belongs with the rest. Bytes from 0x80 up stay as they are, because they can belong to names in other alphabets, and turning those into hexadecimal would make sound names unreadable. IsControlByte converts to unsigned char before comparing; with a signed char, such bytes would be negative and would wrongly count as below 0x20.

I do not double a backslash that is already in the text. Doubling would make the form fully reversible, but error texts can contain Windows paths, and those would suddenly look different although nothing is wrong with them. The price is a small ambiguity: a text that really holds a backslash followed by n looks the same as an escaped line feed. These descriptions are for people to read, not for a parser, so I accept that. It also means that a text without control characters is not touched at all. MakeOneLine returns at once for it, and a comparison against such a text gives the same result as before.

The pass runs after lock.Release(). It needs only the collected strings, not the table's files, so there is no reason to keep writers waiting for it. The number of problems and their order do not change, and the File member is left alone. If the release raises its error, the function leaves before the pass, just as it leaves before problems.Take() today. A zero byte inside a std::string is handled like any other, because the loop goes over the characters of the string and does not stop at a terminator.

The callers need no change. The signature stays, and JournaledChanges.h, for example, passes each problem.Text to ADD_FAILURE and simply gets a cleaner line when there is damage. The only difference a caller can notice is the spelling of control characters in a text that contains them.

A test should damage a name that a problem text quotes, putting a line feed and a byte such as 0x01 into it, and check that the returned Text holds \n and \x01 and no byte below 0x20. It should also pin down that a name with bytes from 0x80 up comes back unaltered, and that a backslash in a text stays single. A sound table still has to give an empty vector, which the loop leaves empty.

@@ -5,13 +5,23 @@
 // describes the fields every other part reads, the index header roots the trees, and the BLOB
 // header sizes the blocks. A missing index file, made anew empty when the table was opened,
 // is itself a problem: every index it held is gone.
+//
+// A problem's text may quote what a damaged file holds (a name, a detail). Before the problems
+// are handed out, the control characters in their texts are written as escapes, so that each
+// problem stays on one line and shows which byte was there.
 #include "engine/verify/TableVerify.h"
 
 #include "engine/table/DataTable.h"
 #include "engine/verify/TableVerifyParts.h"
 #include "support/errors/StrataErrors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace strata {
 
@@ -21,6 +31,7 @@
         return true;
     } catch (const EStrataEngineError& error) {
         // Damage says where it lies in its Detail; the message alone would lose the place.
+        // The text may still quote raw bytes of the file here: VerifyTable escapes them at its end.
         const std::string& detail = error.Contexts().Detail;
         Add(file, what + ": " + error.what() + (detail.empty() ? "" : " (" + detail + ")"));
     } catch (const std::logic_error& error) {
@@ -70,6 +81,50 @@
     bool Taken = false;
 };
 
+// Whether the byte is an ASCII control character, which would break or garble a line of
+// output. Bytes from 0x80 up are none: they belong to names in other alphabets.
+constexpr bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends a control character as an escape: \n, \r and \t, any other as \x and two digits.
+void AppendEscaped(std::string& line, char c) {
+    static constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    switch (c) {
+        case '\n':
+            line += "\\n";
+            return;
+        case '\r':
+            line += "\\r";
+            return;
+        case '\t':
+            line += "\\t";
+            return;
+        default:
+            break;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    line += "\\x";
+    line += HexDigits[byte / 16];
+    line += HexDigits[byte % 16];
+}
+
+// Escapes the control characters of `text`; a text without any stays untouched. A backslash
+// already there is not doubled: the texts are for reading, and paths are full of them.
+void MakeOneLine(std::string& text) {
+    if (std::none_of(text.begin(), text.end(), IsControlByte)) return;
+    std::string line;
+    line.reserve(text.size() + 16);
+    for (const char c : text) {
+        if (IsControlByte(c))
+            AppendEscaped(line, c);
+        else
+            line += c;
+    }
+    text = std::move(line);
+}
+
 }  // namespace
 
 std::vector<TTableProblem> VerifyTable(TDataTable& table) {
@@ -91,7 +146,10 @@
     if (indexSound) VerifyIndexes(table, slots, problems);
 
     lock.Release();
-    return problems.Take();
+    // Every part's problems pass here, those added directly and those Guarded caught.
+    std::vector<TTableProblem> found = problems.Take();
+    for (TTableProblem& problem : found) MakeOneLine(problem.Text);
+    return found;
 }
 
 }  // namespace strata
